When a scene file names an asset whose file name matches one on disk except for the case of ASCII letters, a case-sensitive system only says that there is no such file. The error should also give the name on disk, so the author sees the mistake at once.

When std::filesystem::is_regular_file fails, resolveSceneFile throws a FieldError that repeats the path as it was given and says that the scenes folder has no such file. That is accurate but not much help when the file is there under another letter case. This happens easily when a scene is written on a system that ignores case and then loaded on one that does not. The author looks in the folder, sees the file and has to spot one capital letter.

I keep the refusal and only extend its message. Opening the differently spelled file anyway would hide the mistake and make the result depend on the file system. The search runs only after is_regular_file has failed, so a path that resolves costs nothing extra and returns the same file as now. The search covers the folder that the path names and compares only the last step of the path. It folds only the letters A to Z, which needs no locale, and every other character must match exactly. I compare native path strings, because converting each name in the folder to a narrow string could itself throw on some platforms.

Suppose the folder textures holds Milk.png and the scene says "textures/milk.png". On a case-sensitive system the message today is: no file "textures/milk.png" in the scenes folder. With the change it continues with: ; the name on disk is "Milk.png". For "textures/bread.png", with no similar file there, the message stays as it is today.

A missing or unreadable folder must not replace the FieldError with a filesystem exception, so the directory iteration uses the error_code overloads and simply finds nothing. A subfolder with a matching name is no suggestion, because only regular files count. If several files match, the first one that the iteration gives is named, and that order is unspecified. A test should pin down the added name on a case-sensitive system, the unchanged message when nothing matches, and a FieldError for a path in a folder that does not exist. The scene builder and the templates both resolve files through this function, so both get the fuller message.

@@ -41,6 +41,21 @@
     return at;
 }
 
+// The name of a file beside the missing `file` that differs from its name only in the case of ASCII
+// letters; empty when there is none or the folder cannot be read.
+std::filesystem::path nameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const std::filesystem::path wanted = file.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) && entry->is_regular_file(error))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Refuses what would be ambiguous as one step of a path. The cast matters where char is signed:
@@ -79,8 +94,12 @@
     if (!normal.empty() && *normal.begin() == "..") throw FieldError(quote(path) + " leads outside the scenes folder");
     std::filesystem::path file = directory / normal;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw FieldError("no file " + quote(path) + " in the scenes folder");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::string message = "no file " + quote(path) + " in the scenes folder";
+        const std::filesystem::path onDisk = nameInOtherCase(file);
+        if (!onDisk.empty()) message += "; the name on disk is " + quote(onDisk.string());
+        throw FieldError(message);
+    }
     return file;
 }
 
